The toolbar test builds a new diary and opens a new main window for each of its seven buttons, although a press is checked only for the box it shows. That setup is repeated for no gain and slows the suite. Build it once for the seven buttons, keep each existing check on each button, and let a failure still say which button it concerns.

The toolbar test is data driven. toolbar_data makes six rows for Add, Save, Chart, Import, Options and Help, and a seventh for CE. QtTest calls toolbar once per row, and each call constructs a DiaryFixture and calls f.open(). The fixture creates the diary database from its SQL text and opens the databases, and open() makes, shows and loads a frmMain. The work under test is one trigger() and at most four comparisons, so the setup probably accounts for nearly all the time of each row, and it happens seven times.

None of the checks needs that isolation. They look only at the message-box log and never at the diary or the tree. I therefore want one fixture and one window, with a loop over the seven keys. I prefer this to keeping the rows and sharing a fixture between them through a static or a member, because such a fixture would outlive the test function, and its databases would still be open when the next test builds its own. The price is that a single button can no longer be run by its row name, which I accept for a test this small.

The log is what carries over from one press to the next, so it has to be emptied. I clear it at the end of each pass and not before the press. Today the log is never cleared in this test, so a box shown while the window loads makes the count wrong and fails the row. Clearing before the first press would hide such a box, whereas clearing afterwards leaves it in the count for Add. CE stays last, as it is now, so whatever its handler does cannot affect another button.

Take Help as an example. At present it is the sixth row, with its own window, and boxes().size() is 1. In the loop it is the sixth pass, and the size is again 1 because the five earlier boxes have been cleared; without the clearing it would be 6. For CE the expected size is 0 both before and after, and the text, title and icon comparisons are skipped as they are today.

The row name also tells the reader which button failed, and a plain loop would lose that. QCOMPARE and QVERIFY return from the function on failure, so a scope guard inside the loop body runs at that moment. It can ask QTest::currentTestFailed() and print the key as a warning. This leaves the comparisons as they are, with their actual and expected values in the report, which turning them into QVERIFY2 would give up. The guard needs the QScopeGuard header. On a passing run it prints nothing. The first failing button ends the test, so the buttons after it are not tried in that run.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -301,27 +302,31 @@
         if (node != "2026-03-02" && node != "-") QCOMPARE(f.count("SELECT COUNT(*) FROM DailyInfo"), 1);
     }
 
-    void toolbar_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("comingSoon");
-        for (const char* key : {"Add", "Save", "Chart", "Import", "Options", "Help"}) QTest::newRow(key) << key << true;
-        QTest::newRow("CE") << "CE" << false;
-    }
+    // The buttons are pressed one after another in one window: only the boxes are compared, so
+    // a fresh diary for each would cost time and prove nothing more.
     void toolbar() {
-        QFETCH(QString, key);
-        QFETCH(bool, comingSoon);
-        DiaryFixture f;
-        frmMain& w = f.open();
-        QAction* button = w.tbMain->findChild<QAction*>(key);
-        QVERIFY(button);
-        // Triggering the action covers the way from the button to its handler, which tests calling
-        // tbMain_ButtonClick directly pass over.
-        button->trigger();
-        QCOMPARE(f.env.boxes().size(), comingSoon ? 1 : 0);
-        if (comingSoon) {
-            QCOMPARE(f.env.boxes().at(0).text, QStringLiteral("This feature will be added soon!"));
-            QCOMPARE(f.env.boxes().at(0).title, QStringLiteral("Coming Soon"));
-            QCOMPARE(f.env.boxes().at(0).icon(), int(vbInformation));
+        DiaryFixture f;
+        frmMain& w = f.open();
+        for (const char* key : {"Add", "Save", "Chart", "Import", "Options", "Help", "CE"}) {
+            // A failed check leaves the function at once; this then names the button.
+            const auto nameButton = qScopeGuard([key] {
+                if (QTest::currentTestFailed()) qWarning("toolbar button: %s", key);
+            });
+            const bool comingSoon = qstrcmp(key, "CE") != 0;
+            QAction* button = w.tbMain->findChild<QAction*>(key);
+            QVERIFY(button);
+            // Triggering the action covers the way from the button to its handler, which tests
+            // calling tbMain_ButtonClick directly pass over.
+            button->trigger();
+            QCOMPARE(f.env.boxes().size(), comingSoon ? 1 : 0);
+            if (comingSoon) {
+                QCOMPARE(f.env.boxes().at(0).text, QStringLiteral("This feature will be added soon!"));
+                QCOMPARE(f.env.boxes().at(0).title, QStringLiteral("Coming Soon"));
+                QCOMPARE(f.env.boxes().at(0).icon(), int(vbInformation));
+            }
+            // Cleared after the press and not before it, so that a box shown while the window
+            // loads still fails the first count.
+            f.env.clearBoxes();
         }
     }
 
